When keys or line drawing misbehave on someone's terminal, the game gives no hint of what it found out about that terminal. Let a player set ZOMO_TERMINAL_REPORT to a non-empty value and, on the game's normal exit, read on stderr the TERM and COLORTERM values, whether it is the Linux console, the keyboard protocol switched on and the ambiguous character width. Without the variable, nothing extra is printed.

switchProtocols acts on what the session reports: it pushes the kitty flags, enables modifyOtherKeys, or does nothing. The outcome is not kept anywhere in this function, and exitProcess only gives the terminal back and exits. So if Ctrl+Shift with a letter does nothing on some terminal, a player cannot tell whether kitty's protocol, modifyOtherKeys or neither was in use. The same goes for the width of ambiguous characters, which tty finds when it takes the terminal over. These facts decide how keys are read and how boxes are drawn, so they are the first things to ask about when either goes wrong.

Printing messages as things happen is the obvious alternative, but the game owns the alternate screen while it runs, and stray text on stderr would land in the middle of the picture behind the renderer's back. A log file would need a path and its own error handling. One short report after giveBack avoids both problems, because by then the alternate screen has been left and the text stays in the player's normal screen. It is opt-in, so the normal way out prints what it prints today.

The protocol has to be remembered when it is switched on, because takeProtocolChange reports each change once and cannot be asked again at exit. A keyProtocol string that starts as "none" and is set in the two active cases is enough; if both ever came, the last one switched on would be named. The other facts can be read at exit from tty and the environment. I build the text before giveBack, while the terminal is still held, so it does not depend on what the tty queries answer once the terminal is gone, and I write it only afterwards.

Take a terminal with TERM=xterm-256color and COLORTERM unset that answers the kitty query and draws ambiguous characters one column wide. Today exitProcess(0) restores it and says nothing. With ZOMO_TERMINAL_REPORT=1 it also writes five lines, among them "COLORTERM: (not set)", "Keyboard protocol switched on: kitty" and "Ambiguous-width characters: one column". If the variable is unset or empty, terminalReport returns an empty string and nothing is written.

When cursorReportDue is true, the width is a fallback and not a measurement, so the report adds "(no answer in time)"; that flag probably keeps its start-up value, which is worth checking in tty. Exits by signal do not pass through exitProcess, so they give no report, and the handlers have to stay async-signal-safe anyway. With the variable set, a terminal that has stopped reading could hold the write to stderr, which I accept for a diagnostic the player asks for. A test on a pseudo-terminal should pin down that the report follows the restore sequences, that it names the protocol the terminal answered for, and that stderr stays empty without the variable.

@@ -5,6 +5,7 @@
 #include "terminal_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -24,11 +25,19 @@
 pc98::Machine* machine = nullptr;
 std::unique_ptr<term::Session> session;
 std::string frame;
+// The keyboard protocol last switched on, for terminalReport.
+const char* keyProtocol = "none";
 
 void switchProtocols() {
     switch (session->takeProtocolChange()) {
-    case term::Session::Protocol::Kitty: term::tty::pushKittyFlags(term::Session::KittyFlags); break;
-    case term::Session::Protocol::ModifyOtherKeys: term::tty::enableModifyOtherKeys(); break;
+    case term::Session::Protocol::Kitty:
+        term::tty::pushKittyFlags(term::Session::KittyFlags);
+        keyProtocol = "kitty";
+        break;
+    case term::Session::Protocol::ModifyOtherKeys:
+        term::tty::enableModifyOtherKeys();
+        keyProtocol = "modifyOtherKeys";
+        break;
     case term::Session::Protocol::None: break;
     }
 }
@@ -141,8 +150,34 @@
     readInput(deadlineUs, false);
 }
 
+// What the game found out about the terminal, for a player who sets
+// ZOMO_TERMINAL_REPORT; empty when it is unset or empty.
+std::string terminalReport() {
+    const char* wanted = std::getenv("ZOMO_TERMINAL_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    const char* name = std::getenv("TERM");
+    const char* colours = std::getenv("COLORTERM");
+    std::string report = "TERM: ";
+    report += name != nullptr ? name : "(not set)";
+    report += "\nCOLORTERM: ";
+    report += colours != nullptr ? colours : "(not set)";
+    report += "\nLinux console: ";
+    report += term::tty::linuxConsole() ? "yes" : "no";
+    report += "\nKeyboard protocol switched on: ";
+    report += keyProtocol;
+    report += "\nAmbiguous-width characters: ";
+    report += term::tty::ambiguousWide() ? "two columns" : "one column";
+    if (term::tty::cursorReportDue()) report += " (no answer in time)";
+    report += '\n';
+    return report;
+}
+
 void TerminalFrontend::exitProcess(int code) {
+    // Gathered while the terminal is held, written once the game's screen is
+    // left, so that it stays readable.
+    std::string report = terminalReport();
     term::tty::giveBack();
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
     std::exit(code);
 }
 
